On list screens with pull to refresh, the text above the pulled-down list reads "下拉刷新" however old the rows are. A learner who left a list open cannot tell whether pulling is worthwhile. Once a refresh run of the list has ended at least a minute ago, pulling down should also tell how long ago that was, in whole minutes, hours or days, for example "下拉刷新（上次：5分钟前）". Before that, and on a list that has not been refreshed yet, the text stays as it is. The "正在刷新..." text stays too, as does a control a screen supplies itself.

The pull-to-refresh title has two states today. showRefreshTitle picks kRefreshing or kPullToRefresh and sets it on the control, and initRefreshControl starts with kPullToRefresh. Nothing in these lines records when a refresh ended, so the idle title is the same ten seconds or ten hours after the last one. The learner gets no hint about the age of the rows at the moment of deciding whether to pull.

The natural moment to record is refreshDataComplete, because it clears isRefreshing_ and puts the title back to its idle text. List screens such as the course list and the comment list call it when their run is over. It takes no argument, so it does not say whether the run succeeded, and probably some screens call it after a failed call as well. For that reason the added words say "上次", meaning the last refresh, and make no claim that new rows arrived.

The time has to live somewhere. A member on BaseTableViewController would mean changing its class declaration, which every list screen includes, for something that concerns only the control. I prefer a small file-local subclass of pf::RefreshControl, ListRefreshControl, which carries the time itself. initRefreshControl creates that class instead of the plain one, and the target registration and setRefreshControl work on it as before, since it is still a RefreshControl.

This choice also settles what happens to a control that a subclass sets for itself. listRefreshControl is a dynamic_pointer_cast, so it gives null for any other control. showRefreshTitle then falls back to kPullToRefresh exactly as now, and the scroll step leaves that control alone.

Setting the title at completion is not enough, because the age at that moment is zero and the text would then stay frozen. A timer could rewrite it every minute, but it would do work for a title that is mostly off screen. The title matters only while the content is pulled down, and scrollViewDidScroll already runs on every step of that movement. So I renew the title there when contentOffset().y is below 0, before the load-more return that would otherwise skip it.

The scroll step must not overwrite "正在刷新...". Two conditions protect it: isRefreshing_ has to be false, and the control's own isRefreshing() has to be false. The flag covers a run of the list whose control is not spinning, and the control's state covers a spinner that is showing while the flag is clear. While either holds, the title keeps whatever text it has, and refreshDataComplete puts the idle text back at the end.

The scroll step also asks hasRefreshed(), so a list whose first refresh has not ended is not touched at all. Such a list shows the kPullToRefresh text that initRefreshControl gave it, or whatever text a subclass put on that control afterwards.

In refreshDataComplete I read isRefreshing_ before clearing it and record the time only when a run was really going. A screen may call the completion merely to bring the backdrop and footer up to date, and that should not count as a refresh. The recording comes before endRefreshing, because ending the refresh may move the content and so reach scrollViewDidScroll at once. With the other order, that scroll step could briefly show the age of the previous refresh.

Take a list whose refresh ended 5 minutes and 30 seconds ago, pulled down to an offset of -20. Under the present lines the title is "下拉刷新". Under the new lines the offset is below 0 and nothing is refreshing, so ageText gets 330 seconds, rounds down to 5 minutes, and the title becomes "下拉刷新（上次：5分钟前）". If the pull goes on and starts a refresh, showRefreshTitle(true) sets "正在刷新..." as it does now.

At 59 seconds ageText returns nothing, and the title is the plain "下拉刷新" in both versions. At exactly 60 seconds it is "1分钟前", and at 59 minutes it is still counted in minutes. Sixty minutes give "1小时前", and 26 hours give "1天前", because the hour count has passed 23 and is divided by 24, rounding down. The threshold of one minute also means that the title right after a completion is the same text as today, so a check of that text still holds.

For the clock I take std::chrono::system_clock rather than steady_clock. On some platforms the steady clock stands still while the device sleeps, and a list left open overnight would then claim to be a few minutes old. The price is that the user can set the wall clock back, which makes the age negative. The comparison with one minute covers that case too, since a negative duration is below it, and the title simply carries no age.

The scroll handler runs often, so the cost should stay small. The cast and the title work happen only at a negative offset. showRefreshTitle now compares the new text with attributedTitle() and calls the setter only when they differ, so the many steps of one pull probably cause at most one new layout of the label. The comparison changes nothing for the other users of showRefreshTitle, because setting the same text again would leave the same title.

Apart from the idle title, the behaviour of a list stays as it is in these places. The load-more conditions after the new step are the same, and the order of endRefreshing and the title reset in refreshDataComplete is kept. One thing still has to be checked on a narrow phone: the longer title is a single line, and I expect the control's label to fit it, but that depends on how the control sizes its label.

Tests should pin the title straight after a completed run as exactly kPullToRefresh, and the same text for a pull on a list that was never refreshed. They should also scroll to a negative offset while a run is going and expect "正在刷新..." to survive, and check that a control supplied by a subclass keeps its own title while scrolling. Testing the minute, hour and day texts needs control over the wall clock, so those cases probably need a test set-up that can shift it.

@@ -6,8 +6,13 @@
  * report the end with refreshDataComplete or loadMoreCompleted, which reset the flags and update
  * the control, backdrop and footer. Errors reaching onError go to session handling first and are
  * otherwise shown to the user.
+ *
+ * While the list is pulled down, the control's title also tells how long ago the last refresh run
+ * ended, once that is a minute or more.
  */
 #include "app/controller/cmn/BaseTableViewController.h"
+
+#include <chrono>
 
 #include "app/controller/cmn/NodataBgView.h"
 #include "app/controller/cmn/PagedRowWindow.h"
@@ -27,6 +32,46 @@
 
 namespace app {
 
+namespace {
+
+// An age in whole minutes, hours or days, rounded down. None under a minute, which also covers the
+// negative age left by a wall clock that was set back.
+std::optional<std::string> ageText(std::chrono::system_clock::duration age) {
+  if (age < std::chrono::minutes(1)) return std::nullopt;
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+  if (minutes < 60) return std::to_string(minutes) + "分钟前";
+  const auto hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + "小时前";
+  return std::to_string(hours / 24) + "天前";
+}
+
+// The control initRefreshControl makes: it also keeps when the list's last refresh run ended. The
+// wall clock is used because it goes on while the device sleeps.
+class ListRefreshControl : public pf::RefreshControl {
+ public:
+  void markRefreshEnded() { lastEnd_ = std::chrono::system_clock::now(); }
+  bool hasRefreshed() const { return lastEnd_.has_value(); }
+
+  // The title while the list waits for a pull, with the age of the last refresh when it has one.
+  std::string pullTitle() const {
+    std::string title = BaseTableViewController::kPullToRefresh;
+    if (!lastEnd_) return title;
+    if (const auto age = ageText(std::chrono::system_clock::now() - *lastEnd_))
+      title += "（上次：" + *age + "）";
+    return title;
+  }
+
+ private:
+  std::optional<std::chrono::system_clock::time_point> lastEnd_;
+};
+
+// Null for no control, and for one a subclass set itself.
+std::shared_ptr<ListRefreshControl> listRefreshControl(const std::shared_ptr<pf::RefreshControl>& control) {
+  return std::dynamic_pointer_cast<ListRefreshControl>(control);
+}
+
+}  // namespace
+
 void BaseTableViewController::declareProperties(pf::ClassBuilder<BaseTableViewController>& b) {
   // viewName is exposed as a computed property; a screen with no name gives an empty value.
   b.computed("viewName", "NSString", [](const BaseTableViewController& list) {
@@ -50,7 +95,7 @@
 
 void BaseTableViewController::initRefreshControl() {
   if (!enableRefresh()) return;
-  auto control = std::make_shared<pf::RefreshControl>();
+  auto control = std::make_shared<ListRefreshControl>();
   control->setAttributedTitle(std::string(kPullToRefresh));
   setRefreshControl(control);
   // A value change, which is the user's pull, runs doRefresh.
@@ -72,7 +117,14 @@
 }
 
 void BaseTableViewController::showRefreshTitle(bool refreshing) {
-  if (auto control = refreshControl()) control->setAttributedTitle(std::string(refreshing ? kRefreshing : kPullToRefresh));
+  auto control = refreshControl();
+  if (!control) return;
+  std::string title = refreshing ? kRefreshing : kPullToRefresh;
+  if (!refreshing) {
+    if (auto listControl = listRefreshControl(control)) title = listControl->pullTitle();
+  }
+  // Asked at every scroll step of a pull, so an unchanged title is not set again.
+  if (control->attributedTitle() != title) control->setAttributedTitle(title);
 }
 
 void BaseTableViewController::initNodataView() {
@@ -109,8 +161,13 @@
 }
 
 void BaseTableViewController::refreshDataComplete() {
+  const bool wasRefreshing = isRefreshing_;
   isRefreshing_ = false;
   if (refreshControl()) {
+    // Marked before endRefreshing, which may scroll the content and so renew the title. A completion
+    // without a run before it is no refresh and leaves the time as it was.
+    if (auto control = listRefreshControl(refreshControl()); control && wasRefreshing)
+      control->markRefreshEnded();
     refreshControl()->endRefreshing();
     showRefreshTitle(false);
   }
@@ -192,6 +249,12 @@
 void BaseTableViewController::scrollViewDidScroll(pf::ScrollView& scrollView) {
   // rowWindow follows every scroll, before the load-more checks.
   if (rowWindow) rowWindow->follow();
+  // The age in the title is renewed while the content is pulled down, where the title can be seen;
+  // the title of a refresh under way is left alone.
+  if (scrollView.contentOffset().y < 0 && !isRefreshing_) {
+    auto control = listRefreshControl(refreshControl());
+    if (control && control->hasRefreshed() && !control->isRefreshing()) showRefreshTitle(false);
+  }
   if (isLoadingMore_ || !canLoadMore()) return;
   const double remaining =
       scrollView.contentSize().height - scrollView.frame().height() - scrollView.contentOffset().y;
